The popup selector tests leave two rules half checked. After an update, they don't confirm which popup row is current, so picking the wrong one of two items sharing an id would pass. The name fallback for an untitled selector is checked only after an update, not on a newly made one. Cover both, so neither path can drift from the other unnoticed.

The selector can reach a state in two ways: through its constructor or through `update`. The header promises that `update` rebuilds every item and then selects as the constructor does. The tests should therefore hold both paths to the same expectations, and in two places they do not.

The first gap is in the selection loop. After `updated.update(...)`, the loop compares only the item count and `selectedID()`. The list `fruit` carries the id "b" at rows 1 and 2, and `selectedID()` returns "b" for either of them. If `update` landed on row 2, the present checks would still pass, although the documented rule is that the first item carrying the id is selected. Comparing `currentIndex()` with `row.expectedIndex` closes this gap: for "b" the current row has to be 1, and row 2 fails. The case table already has that field, so no new data is needed. The same comparison also makes the loop check the popup row itself after an update when nothing should be selected, instead of relying on the reported id.

The second gap is the spoken name. The lines at the end of the last test reach the untitled states by calling `made.update(QString(), fruit, ...)`, which expects "Apple", and then `made.update(QString(), {}, ...)`, which expects an empty name. Both are updates of an existing object, so these lines would not notice a constructor that set the accessible name to the bare title. With the new cases, a selector constructed with an empty title and `fruit` must answer "Apple" straight away. The constructor and `update` probably share the private `fill` helper, so I expect this to hold already. The test is there to keep it true if they ever diverge.

I could add a few more assertions to the last test, but it carries one object through successive states, and constructor checks would need several more objects beside it. A small table that runs each case through both paths is clearer, and it follows the form the selection loop already uses. The updated selector starts with the title "Old" and a single option "X", so a name left over from before the update shows up as a failure, including in the case that expects an empty name.

Two cases deserve their own rows. The untitled case asks for "b" as the selected id, because with no id given the first option is also the selected one, and a name taken from the selection would look correct. With "b" selected, "Banana" would be wrong and "Apple" is right. The other is a title with no options, where "Fruit" must be spoken even though there is no first option to fall back on. The existing assertions all stay, and the selector itself needs no change.

@@ -51,6 +51,9 @@
         updated.update(QString(), row.options, row.selectedID, std::nullopt);
         EXPECT_EQ(updated.popup()->count(), row.options.size());
         EXPECT_EQ(updated.selectedID(), row.expected);
+        // fruit carries "b" at rows 1 and 2, and selectedID() reads the same for both; only the
+        // current row tells which one update chose.
+        EXPECT_EQ(updated.popup()->currentIndex(), row.expectedIndex);
     }
 }
 
@@ -98,4 +101,34 @@
     EXPECT_EQ(made.popup()->accessibleName(), QString());
 }
 
+TEST_F(PopupSelectorTest, SpeaksTheSameNameWhetherMadeOrUpdated)
+{
+    struct Case
+    {
+        const char *name;
+        QString title;
+        QList<QZSelectionOption> options;
+        std::optional<QString> selectedID;
+        QString expected;
+    };
+    // The untitled row selects "b", so a name taken from the selected item would read "Banana".
+    const Case table[] = {
+        {"title", QStringLiteral("Fruit"), fruit, std::nullopt, QStringLiteral("Fruit")},
+        {"title without options", QStringLiteral("Fruit"), {}, std::nullopt, QStringLiteral("Fruit")},
+        {"no title takes the first option's", QString(), fruit, QStringLiteral("b"), QStringLiteral("Apple")},
+        {"no title and no options", QString(), {}, std::nullopt, QString()},
+    };
+    for (const Case &row : table) {
+        SCOPED_TRACE(row.name);
+        QZPopupSelector made(row.title, row.options, row.selectedID, std::nullopt);
+        EXPECT_EQ(made.popup()->accessibleName(), row.expected);
+
+        // Starts with a name of its own, so one left over from before the update would show.
+        QZPopupSelector updated(QStringLiteral("Old"), {{QStringLiteral("x"), QStringLiteral("X")}}, std::nullopt,
+                                std::nullopt);
+        updated.update(row.title, row.options, row.selectedID, std::nullopt);
+        EXPECT_EQ(updated.popup()->accessibleName(), row.expected);
+    }
+}
+
 } // namespace
